The pixel comparison between the fast and the reference device draws without a depth surface and never changes the shade mode. A fast device that got a depth function, the depth write switch or flat shading wrong would therefore pass here. We want random, shared-edge and hostile triangles compared under the depth functions, with the stored depths compared as well as the colours, and random quads compared with flat shading. The painted-pixel check in the fill-rule test is also empty, because the cleared background already counts as painted. It should count only what the triangles paint.

Pair builds both of its devices with Make_Test_Device, and that gives a colour surface only. Draw then clears with D3DCLEAR_TARGET alone. No render state is set on either device along the way, so every comparison made through Pair uses Gouraud shading and no depth test.

That leaves out a good part of what the fast rasteriser has to reproduce. The device layer promises eight depth functions, a switch for depth writes and a flat shade mode, and it promises the same result from both device types. Depth is where an eight-pixel fill can easily drift from the reference. The interpolated value decides whether a pixel survives at all, and a stored value that is slightly wrong only shows up when a later triangle is tested against it.

The second problem is in Painted. It returns Painted_Count of the reference device, which counts pixels that are not black, but Draw clears the surface to 0x203040. In the fill-rule test the surface is 200 by 160, so an empty picture already counts 32000 painted pixels, and the check for more than 5000 passes even if both devices draw nothing. Agreement between two blank pictures is exactly what that check exists to rule out.

I fix this by naming the clear colour Background and counting the reference pixels whose lower three bytes differ from it. An empty picture then gives 0 and the check fails, as it should. I keep the 5000 threshold. The mesh in that test should cover somewhat more than that by itself, and it sits in colours that should not coincide with the background. Clearing to black would also have worked, but then a triangle painted black by mistake would look the same as one that was missed, and the non-black clear protects against that.

For the states I add a small States record with a depth function, a write flag and a shade mode, and Pair takes it as a defaulted constructor argument. A depth function of 0 means no depth surface, which matches how the device layer's own Depth_Test uses 0. The random quad test keeps constructing Pair with two arguments and still gets Gouraud shading without depth. Setting the states in the tests themselves would mean doing it twice per pair, once for each device, and a slip there would compare two different configurations.

Make_Device picks between Make_Test_Device and Make_Depth_Device and then sets the states, expecting D3D_OK from each call. Without that expectation, a state the device refused would leave both devices on their defaults, and the comparison would pass without testing anything. Draw asks each device whether Target.Depth is empty and clears depth only when there is some, because D3DCLEAR_ZBUFFER is valid only with a depth surface.

Comparing colours alone is not enough once depth is written. Suppose one device stores a slightly different depth under the last triangle to cover a pixel. Both pictures are the same, and the error stays hidden until something else is drawn there. Difference therefore keeps the colour comparison first and then walks both depth arrays. It reports the first pixel that differs, with its two depths in hexadecimal floating point, since a decimal rendering could print two neighbouring floats alike. Finish_Drawing runs on the fast device before its depths are read, although EndScene should already have flushed it.

The depths given to the corners matter as much as the function. If every fan were sloped at random, D3DCMP_EQUAL would almost never pass and its case would prove little. Scatter_Depths makes about half of the fans level, at one of five values that include the cleared depth of 0.5, and slopes the rest between 0 and 1. With D3DCMP_GREATER, a level fan at 0.25 leaves the cleared surface alone, while one at 0.75 paints and, with writes on, raises the stored depth for whatever follows. Under the present lines both fans would simply be painted, because nothing reads their depth.

The new depth test runs each of the eight functions with writes on and off, textured for the even-numbered ones. It also checks the picture for emptiness. D3DCMP_NEVER must leave no painted pixel, and the other functions must leave at least one. I leave D3DCMP_EQUAL out of the second rule, because it needs a level fan to come out at exactly 0.5 after interpolation, and this test need not rely on that. The comparison between the devices still covers it.

For flat shading, comparing the two devices is not sufficient either, since both could ignore the state in the same way. The documented rule is that a triangle takes its first corner's colour, and every triangle of a fan starts at corner 0. So I also draw the same fans in Gouraud mode with all corners recoloured to the fan's first colour, and require the two reference pictures to match. A flat mode that silently did nothing would fail that check on any fan with mixed colours.

The fill-rule test gains a depth variant. Its corners get a depth of (sx + sy) / 1024, so they all lie on one plane, and on a surface of 200 by 160 that stays below the cleared 0.5. Wherever fans overlap, D3DCMP_LESSEQUAL then compares depths that are equal or differ only by rounding, which is the most sensitive test of the interpolation. The first triangle to reach a pixel should still pass, so the painted count should hold in both variants.

In the hostile test, the corners now also draw from a list of bad depths: the three non-finite values, a few outside 0 to 1, negative zero and a tiny one. With a depth test, a triangle with a non-finite sz must not be drawn. Without one, its sz should have no influence. I stop at 1e6 for the finite values. Anything near the float limit could overflow in the plane arithmetic and store a NaN, which never compares equal to itself and would be reported as a difference where there is none.

Each hostile round is drawn twice, once without a depth surface as today and once with a function chosen by round % 8, so the 40 rounds reach every function five times. Replacing the plain draw with the depth one would have been cheaper, but it would have given up a comparison that exists now. The extra random numbers do mean that the fans differ from those drawn today for the same seed. That is harmless, because nothing there expects a particular picture.

I leave indexed lists out. They go through a different path on the fast device, with their own cull and set-up, and they deserve their own comparison rather than a branch inside Pair. The added cost here is sixteen small depth pairs, four pairs for the flat test, two more in the fill-rule test, and a second draw per hostile round, all on surfaces no larger than 300 by 200, so I expect the running time to stay modest.

@@ -1,12 +1,15 @@
 // The fast device against the reference device: the same draws must leave the same pixels, bit
 // for bit, whatever the triangles: random ones of every size, and hostile ones (slivers, shared
-// edges, every fill-rule case, huge, non-finite and out-of-range corners, odd texture sizes).
+// edges, every fill-rule case, huge, non-finite and out-of-range corners, odd texture sizes),
+// and whatever the depth function and shade mode; with a depth surface, the same depths too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,50 @@
 
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+constexpr std::uint32_t Background = 0x203040u;  // what every surface is cleared to
+constexpr float Clear_Depth = 0.5f;              // and its depth, when it has one
+
+// The render states a pair draws with.
+struct States {
+    std::uint32_t Depth_Func = 0;  // a D3DCMP_ function, or 0 for no depth surface
+    bool Depth_Write = true;
+    std::uint32_t Shade = D3DSHADE_GOURAUD;
+};
+
+std::unique_ptr<IDirect3DDevice8> Make_Device(int width, int height, std::int32_t type, const States& states) {
+    const bool depth = states.Depth_Func != 0;
+    auto device = depth ? Make_Depth_Device(width, height, type) : Make_Test_Device(width, height, type);
+    EXPECT_EQ(SetRenderState(*device, D3DRS_SHADEMODE, states.Shade), D3D_OK);
+    if (depth) {
+        EXPECT_EQ(SetRenderState(*device, D3DRS_ZFUNC, states.Depth_Func), D3D_OK);
+        EXPECT_EQ(SetRenderState(*device, D3DRS_ZWRITEENABLE, states.Depth_Write ? 1u : 0u), D3D_OK);
+    }
+    return device;
+}
+
+// Gives every corner a depth in 0..1: about half the fans level, some of them at the cleared
+// depth, the others sloped at random.
+void Scatter_Depths(std::mt19937& rng, std::vector<std::vector<Lit_Vertex>>& fans) {
+    const std::vector<float> levels = {0.0f, 0.25f, Clear_Depth, 0.75f, 1.0f};
+    for (auto& fan : fans) {
+        const bool level = rng() % 2 == 0;
+        const float z = Pick(rng, levels);
+        for (Lit_Vertex& v : fan) v.sz = level ? z : float(rng() % 1025) / 1024;
+    }
+}
 
 // Both devices with the same surface, texture and draws; each draw is a fan (3 or more corners).
 struct Pair {
     std::unique_ptr<IDirect3DDevice8> fast, reference;
 
-    Pair(int width, int height)
-        : fast(Make_Test_Device(width, height, D3DDEVTYPE_HAL)),
-          reference(Make_Test_Device(width, height, D3DDEVTYPE_REF)) {}
+    Pair(int width, int height, const States& states = {})
+        : fast(Make_Device(width, height, D3DDEVTYPE_HAL, states)),
+          reference(Make_Device(width, height, D3DDEVTYPE_REF, states)) {}
 
     void Draw(const std::vector<std::vector<Lit_Vertex>>& fans, IDirect3DTexture8* texture) {
         for (IDirect3DDevice8* d : {fast.get(), reference.get()}) {
-            Clear(*d, 0, nullptr, D3DCLEAR_TARGET, 0x203040u, 1.0f, 0);
+            const std::uint32_t depth_flag = d->Target.Depth.empty() ? 0u : D3DCLEAR_ZBUFFER;
+            Clear(*d, 0, nullptr, D3DCLEAR_TARGET | depth_flag, Background, Clear_Depth, 0);
             SetTexture(*d, 0, texture);
             BeginScene(*d);
             for (const auto& fan : fans)
@@ -40,10 +75,30 @@
         }
     }
 
-    // "" when both surfaces agree, else where the first difference is (fast, then reference).
-    std::string Difference() const { return First_Difference(*fast, *reference); }
-
-    int Painted() const { return Painted_Count(*reference); }
+    // "" when both surfaces agree, in colour and in depth, else where the first difference is
+    // (fast, then reference).
+    std::string Difference() const {
+        const std::string colours = First_Difference(*fast, *reference);
+        if (!colours.empty()) return colours;
+        Finish_Drawing(*fast);
+        const std::vector<float>&a = fast->Target.Depth, &b = reference->Target.Depth;
+        if (a.size() != b.size()) return "depth surfaces of different sizes";
+        const std::size_t width = std::size_t(fast->Target.Width);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            std::ostringstream out;
+            out << "depth at (" << i % width << ", " << i / width << "): " << std::hexfloat << a[i] << ", " << b[i];
+            return out.str();
+        }
+        return "";
+    }
+
+    // Number of pixels that no longer have the background's colour.
+    int Painted() const {
+        const std::vector<std::uint32_t>& pixels = reference->Target.Pixels;
+        return int(std::count_if(pixels.begin(), pixels.end(),
+                                 [](std::uint32_t p) { return (p & 0xFFFFFFu) != Background; }));
+    }
 };
 
 TEST(Fast_Device, IsOfferedWhereTheProcessorHasWhatItNeeds) {
@@ -99,6 +154,47 @@
     }
 }
 
+// Every depth function, with and without depth writes, over level and sloped quads.
+TEST_F(Fast_Versus_Reference, DepthTestsPaintTheSamePixels) {
+    std::mt19937 rng(20270115);
+    for (std::uint32_t func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func)
+        for (const bool write : {false, true}) {
+            States states;
+            states.Depth_Func = func;
+            states.Depth_Write = write;
+            Pair pair(211, 97, states);
+            auto fans = Random_Fans(rng, 300, 211, 97);
+            Scatter_Depths(rng, fans);
+            auto texture = func % 2 == 0 ? Noise_Texture(32, 16, rng()) : nullptr;
+            pair.Draw(fans, texture.get());
+            EXPECT_EQ(pair.Difference(), "") << "function " << func << ", write " << write;
+            if (func == D3DCMP_NEVER)
+                EXPECT_EQ(pair.Painted(), 0);
+            else if (func != D3DCMP_EQUAL)  // which may pass nowhere
+                EXPECT_GT(pair.Painted(), 0) << "function " << func << ", write " << write;
+        }
+}
+
+// Flat shading: every triangle of a fan in the colour of the fan's first corner, so the picture is
+// that of the same fans with all their corners in that colour.
+TEST_F(Fast_Versus_Reference, FlatShadingPaintsTheSamePixels) {
+    States flat;
+    flat.Shade = D3DSHADE_FLAT;
+    std::mt19937 rng(31);
+    const auto fans = Random_Fans(rng, 300, 211, 97);
+    auto one_colour = fans;
+    for (auto& fan : one_colour)
+        for (Lit_Vertex& v : fan) v.color = fan[0].color;
+    for (const bool textured : {false, true}) {
+        Pair pair(211, 97, flat), expected(211, 97);
+        auto texture = textured ? Noise_Texture(37, 19, 5) : nullptr;
+        pair.Draw(fans, texture.get());
+        expected.Draw(one_colour, texture.get());
+        EXPECT_EQ(pair.Difference(), "") << "textured " << textured;
+        EXPECT_EQ(First_Difference(*pair.reference, *expected.reference), "") << "textured " << textured;
+    }
+}
+
 // Corners exactly on pixel centres and half-way between, edges horizontal, vertical and at every
 // slant, and a mesh of quads sharing every edge: the top-left rule decides every pixel on them.
 TEST_F(Fast_Versus_Reference, FillRuleCasesPaintTheSamePixels) {
@@ -126,25 +222,35 @@
             };
             fans.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
         }
-    for (const bool textured : {false, true}) {
-        Pair pair(200, 160);
-        auto texture = textured ? Noise_Texture(37, 19, 5) : nullptr;
-        pair.Draw(fans, texture.get());
-        EXPECT_EQ(pair.Difference(), "") << "textured " << textured;
-        EXPECT_GT(pair.Painted(), 5000);
-    }
+    // All on one plane of depth, nearer than the cleared one: overlaps compare depths that are
+    // equal or differ by rounding alone.
+    for (auto& fan : fans)
+        for (Lit_Vertex& v : fan) v.sz = (v.sx + v.sy) / 1024;
+    for (const bool textured : {false, true})
+        for (const std::uint32_t func : {0u, D3DCMP_LESSEQUAL}) {
+            States states;
+            states.Depth_Func = func;
+            Pair pair(200, 160, states);
+            auto texture = textured ? Noise_Texture(37, 19, 5) : nullptr;
+            pair.Draw(fans, texture.get());
+            EXPECT_EQ(pair.Difference(), "") << "textured " << textured << ", depth function " << func;
+            EXPECT_GT(pair.Painted(), 5000);
+        }
 }
 
 // Corners the reference refuses or clips: non-finite, behind the camera, far beyond the guard
-// band, attributes far out of range, and triangles longer than the colour's anchor span.
+// band, attributes far out of range, depths non-finite or outside 0..1, and triangles longer than
+// the colour's anchor span; each round without a depth surface and with one.
 TEST_F(Fast_Versus_Reference, HostileCornersPaintTheSamePixels) {
     const std::vector<float> coordinates = {Nan,  Inf,   -Inf, 1e30f,  -1e30f, 16384.5f, -20000.0f,
                                             3e5f, -0.5f, 0.0f, 1e-30f, 99.5f,  200.0f,   280.999f};
     const std::vector<float> rhws = {Nan, Inf, 0.0f, -1.0f, 1e-30f, 1e-6f, 1.0f, 1e6f, 1e30f};
     const std::vector<float> coords = {Nan, Inf, 1e20f, -1e20f, 1073741824.0f, 5e9f, -3.5f, 0.999999f, 0.0f};
+    const std::vector<float> depths = {Nan, Inf, -Inf, -2.0f, 1.5f, 1e6f, -0.0f, 1e-30f};
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
         std::vector<std::vector<Lit_Vertex>> fans = Random_Fans(rng, 40, 300, 200);
+        Scatter_Depths(rng, fans);
         for (auto& fan : fans) {
             for (Lit_Vertex& v : fan) {
                 switch (rng() % 8) {
@@ -153,6 +259,7 @@
                     case 2: v.rhw = Pick(rng, rhws); break;
                     case 3: v.tu = Pick(rng, coords); break;
                     case 4: v.tv = Pick(rng, coords); break;
+                    case 5: v.sz = Pick(rng, depths); break;
                     default: break;
                 }
             }
@@ -161,10 +268,14 @@
         fans.push_back({Corner_At(-5, 2, 0xFF0000, 0, 0, 0.2f), Corner_At(305, 10, 0x00FF00, 40, 0, 1.7f),
                         Corner_At(290, 190, 0x0000FF, 40, 30, 0.9f),
                         Corner_At(3, 180, 0xFFFFFF, 0, 30, 0.4f)});
-        Pair pair(300, 200);
         auto texture = round % 2 == 0 ? Noise_Texture(64, 32, round) : Noise_Texture(13, 11, round);
-        pair.Draw(fans, round % 4 == 3 ? nullptr : texture.get());
-        ASSERT_EQ(pair.Difference(), "") << "round " << round;
+        for (const std::uint32_t func : {0u, D3DCMP_NEVER + std::uint32_t(round % 8)}) {
+            States states;
+            states.Depth_Func = func;
+            Pair pair(300, 200, states);
+            pair.Draw(fans, round % 4 == 3 ? nullptr : texture.get());
+            ASSERT_EQ(pair.Difference(), "") << "round " << round << ", depth function " << func;
+        }
     }
 }
 
